The typed date and time checks exercise locale digits in just two spots: learning whether a month is numeric, and the low-level digit field readers. The whole-text reader, the date and time segment readers and the date-time path are checked with ASCII digits alone, so a fault that appears with two-byte digits there would pass unnoticed. Please have the existing verdicts for these readers confirmed in Arabic-Indic digits too. Also cover reading back a sample learned in those digits, and refusal of digits from the other set. Keep all present expectations.

The helpers date_json and time_json each call parse_date_text with symbols(), and the default argument of symbols() is the ASCII set. Neither helper takes a digit set from its caller, so a test that goes through them cannot ask for any other digits. The run lambdas in the segment tests and in the date-time test have the same limit, because each of them also passes a plain symbols(). As a result, kArab never reaches a complete date or time in these checks.

That gap matters because ASCII digits hide a whole class of mistakes. An ASCII digit is one byte and one character, so code that counts bytes where it should count digits gives the right answer for it. An Arabic-Indic digit takes two bytes in UTF-8, so the two counts differ. The field limits, the position after a field and the start of the next literal all depend on getting this right. I have no evidence that the readers get it wrong, but the present checks would not tell us if they did.

The tables already hold the right questions: short input, long fields, wrong separators, bidi controls, leap days, hour ranges. None of those verdicts should depend on which digits the locale uses. So I do not want a second hand-written table of Arabic-Indic texts, which would be hard to review and would drift away from the first. I want each existing input read twice, with one expected JSON string for both readings.

For that I need a small function that rewrites the ASCII digits of a text in kArab and copies every other byte. U+0660 to U+0669 are encoded as the byte D9 followed by A0 to A9, so the conversion is two appended bytes per digit. Working byte by byte is safe, because the bytes of a multi-byte UTF-8 character are all above the ASCII range and can never look like '0' to '9'. The U+202F separator and the bidi marks in the tables therefore pass through unchanged. I call it in_arab, after the constant it mirrors.

Take "29.2.2024" in the numeric layout. Today it is read once with ASCII symbols, as nine bytes, and must give the valid value with year 2024, month 2 and day 29. With the new helpers it is read that way again, and then as a sixteen-byte text in which each of the seven digits takes two bytes, with symbols(kArab). Both readings must give the same JSON, because the reader hands on field text in ASCII whatever was typed.

"Nov 123, 1987" shows the error side. Today it must answer invalid with date_field_too_long, and it does so for a day of three digits in three bytes. In Arabic-Indic digits the same day is six bytes, and the expected answer is still date_field_too_long. The neighbouring row "Nov 23, 1987" is the useful counterpart: its day is then four bytes, so a limit counted in bytes would refuse a perfectly good date. Only the pair together pins the limit to digits.

The wrapping of a parse failure into a result without a value is written out four times at present: in date_json, in time_json and in the two segment lambdas. If I only added a symbols parameter, I would have to thread it through every copy. Instead, date_json and time_json take the TemporalParseOutcome itself, so text and segments share one conversion and the choice of symbols stays at the call that parses. The date-time path gets a small function of the same form around combine_datetime, which already accepts an outcome directly.

On top of these sit the checking functions, one per reader, which do the double reading. The cost is that a failure is reported at a line inside the helper and not at the row that caused it. To make up for that, each check streams the typed input, and the second reading is prefixed with kArab. A failing line then says which input and which digit set broke, which is what I need to find the row.

The two-digit year cases need the window start as well, so the date helper keeps it as an optional last argument. "1.1.49" with a start of 1950 must still be 2049 and "1.1.50" must still be 1950. These cases are worth repeating in the other digits, since whether a year has two or four digits is another length question.

Time segments need some care, because the second and the day period are optional and absent is not the same as empty. In the seconds layout, an absent second gives missing_second. In the twelve-hour layout, an empty one is accepted. The rewritten second must therefore be absent exactly when the original is absent, and its string has to outlive the view that is passed on. I keep the rewritten string in a local variable and build the optional view from it. The day period holds no digits, so it goes through as it is.

Repeating the tables proves that matching digits work, but not that other digits are refused, so that needs its own test. With symbols(kArab), "23.11.1987" in ASCII must give invalid with foreign_or_invalid_digit, and with ASCII symbols the Arabic-Indic form must give the same. I check both directions for date text, time text, both kinds of segments and the date-time path. I also include inputs that are foreign only in part: a date-time with a good date and an ASCII time, date segments where only the day is foreign, and a single day segment that mixes both sets.

I leave two neighbouring cases out on purpose. A mixed field inside a whole text might be reported as a digit fault or as a wrong separator, depending on where the reader stops. A foreign numeric month in a layout with month names might be reported as an unknown name. Neither answer follows from the expectations I have, and I do not want to freeze a guess.

One more test joins learning and reading. The sample "23.11.1987" in Arabic-Indic digits has its day at bytes 0 to 4, its month at 5 to 9 and its year at 10 to 18. Learned with symbols(kArab), it should give day, month and year with "." between them, a numeric month and no foreign numerals. The learned layout should then read its own sample back as 23 November 1987, and a different date too. Until now the learned layout is inspected but never used for reading.

The rewriting function should be pinned as well, since most of the new coverage rests on it. If it left digits alone, the repeated readings would fail at once, but a wrong digit could be confusing to trace. One direct comparison of "0123456789/" with the ten code points and the slash settles that. The existing expected strings all stay as they are, and nothing outside this test code has to change.

@@ -1,7 +1,8 @@
 // Temporal input over hand-built layouts: layout learning from named parts,
 // the text reader with its literal rule (blanks standing in for each other),
 // the field readers, the segment readers, the date and time checks and the
-// result JSON. The calendar here is our proleptic Gregorian one.
+// result JSON. The calendar here is our proleptic Gregorian one. Whole texts
+// and segments are read in ASCII digits and again in Arabic-Indic ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,21 @@
 NumberSymbols symbols(std::array<char32_t, 10> digits = kLatn) {
   // Across the tests only the digit set varies; every other symbol stays fixed.
   return NumberSymbols{".", ",", "-", "", "+", "", "latn", digits, 3, 3};
+}
+
+// The text with its ASCII digits written in kArab; every other byte is kept.
+std::string in_arab(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      // U+0660 to U+0669 are the bytes D9 A0 to D9 A9 in UTF-8.
+      out += '\xD9';
+      out += static_cast<char>(0xA0 + (c - '0'));
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // "Nov 23, 1987": month name, day, year.
@@ -65,8 +81,15 @@
   return l;
 }
 
-std::string date_json(const TemporalLayout& l, std::string_view text, std::optional<int32_t> start = std::nullopt) {
-  auto fields = parse_date_text(l, text, symbols());
+// "23.11.1987 13:47"
+TemporalLayout datetime_layout() {
+  TemporalLayout l;
+  l.fields = {FK::Day, FK::Month, FK::Year, FK::Hour, FK::Minute};
+  l.literals = {"", ".", ".", " ", ":", ""};
+  return l;
+}
+
+std::string date_json(const TemporalParseOutcome& fields, std::optional<int32_t> start = std::nullopt) {
   // A parse failure carries only its state and issue, so it is wrapped into a result with no
   // value. Both paths then go through the same serializer. start is the first year of the
   // two-digit window; without it, years need four digits.
@@ -75,11 +98,55 @@
   return date_parse_result_json(r);
 }
 
-std::string time_json(const TemporalLayout& l, std::string_view text) {
-  auto fields = parse_date_text(l, text, symbols());
+std::string time_json(const TemporalParseOutcome& fields) {
   TimeParseResult r = fields ? validate_time_fields(*fields)
                              : TimeParseResult{fields.error().state, fields.error().issue, std::nullopt};
   return time_parse_result_json(r);
+}
+
+std::string datetime_json(const TemporalParseOutcome& fields) {
+  // combine_datetime takes the parse result as is, so a parse error passes straight through to
+  // the JSON.
+  return datetime_parse_result_json(combine_datetime(fields, std::nullopt, *gregorian_date_system()));
+}
+
+// Each expect_ helper reads its input twice: as written with ASCII symbols, then with the digits
+// in kArab and symbols that carry kArab. The verdict must not depend on the digit set, so both
+// readings share one expected JSON.
+void expect_date(const TemporalLayout& l, std::string_view text, const std::string& want,
+                 std::optional<int32_t> start = std::nullopt) {
+  EXPECT_EQ(date_json(parse_date_text(l, text, symbols()), start), want) << text;
+  EXPECT_EQ(date_json(parse_date_text(l, in_arab(text), symbols(kArab)), start), want) << "kArab: " << text;
+}
+
+void expect_time(const TemporalLayout& l, std::string_view text, const std::string& want) {
+  EXPECT_EQ(time_json(parse_date_text(l, text, symbols())), want) << text;
+  EXPECT_EQ(time_json(parse_date_text(l, in_arab(text), symbols(kArab))), want) << "kArab: " << text;
+}
+
+void expect_datetime(const TemporalLayout& l, std::string_view text, const std::string& want) {
+  EXPECT_EQ(datetime_json(parse_date_text(l, text, symbols())), want) << text;
+  EXPECT_EQ(datetime_json(parse_date_text(l, in_arab(text), symbols(kArab))), want) << "kArab: " << text;
+}
+
+void expect_date_segments(const TemporalLayout& l, std::string_view y, std::string_view m, std::string_view d,
+                          const std::string& want) {
+  EXPECT_EQ(date_json(parse_date_segments(l, symbols(), y, m, d)), want) << y << "|" << m << "|" << d;
+  EXPECT_EQ(date_json(parse_date_segments(l, symbols(kArab), in_arab(y), in_arab(m), in_arab(d))), want)
+      << "kArab: " << y << "|" << m << "|" << d;
+}
+
+void expect_time_segments(const TemporalLayout& l, std::string_view h, std::string_view m,
+                          std::optional<std::string_view> s, std::optional<std::string_view> p,
+                          const std::string& want) {
+  // An absent second must stay absent: it is not the same input as an empty one.
+  const std::string second = in_arab(s.value_or(""));
+  std::optional<std::string_view> arab_s;
+  if (s) arab_s = second;
+  EXPECT_EQ(time_json(parse_time_segments(l, symbols(), h, m, s, p)), want)
+      << h << "|" << m << "|" << s.value_or("") << "|" << p.value_or("");
+  EXPECT_EQ(time_json(parse_time_segments(l, symbols(kArab), in_arab(h), in_arab(m), arab_s, p)), want)
+      << "kArab: " << h << "|" << m << "|" << s.value_or("") << "|" << p.value_or("");
 }
 
 std::string issue(std::string_view state, std::string_view name) {
@@ -148,6 +215,21 @@
   EXPECT_TRUE(learn_temporal_layout(text, parts, symbols(kArab), "p")->month_numeric);
   // With ASCII symbols the same month text does not read as digits, so the month is not numeric.
   EXPECT_FALSE(learn_temporal_layout(text, parts, symbols(), "p")->month_numeric);
+}
+
+TEST(TemporalLayout, LocaleDigitSampleReadsBack) {
+  std::string text = in_arab("23.11.1987");
+  // Two bytes per digit: the day 0..4, the month 5..9, the year 10..18.
+  std::vector<TemporalPart> parts = {{"day", 0, 4}, {"month", 5, 9}, {"year", 10, 18}};
+  auto l = learn_temporal_layout(text, parts, symbols(kArab), "p");
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->fields, (std::vector<FK>{FK::Day, FK::Month, FK::Year}));
+  EXPECT_EQ(l->literals, (std::vector<std::string>{"", ".", ".", ""}));
+  EXPECT_TRUE(l->month_numeric);
+  EXPECT_TRUE(l->foreign_numerals.empty());
+  // The learned layout reads its own sample, and another date in the same digits.
+  EXPECT_EQ(date_json(parse_date_text(*l, text, symbols(kArab))), date(1987, 11, 23));
+  EXPECT_EQ(date_json(parse_date_text(*l, in_arab("1.2.2024"), symbols(kArab))), date(2024, 2, 1));
 }
 
 TEST(TemporalLayout, CalendarAdmission) {
@@ -193,27 +275,27 @@
       {"\u200FNov 23, 1987\u200E", date(1987, 11, 23)},
       {"Nov 23, 19\u206787", issue("invalid", "bidi_control")},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(date_json(l, text), want) << text;
+  for (const auto& [text, want] : cases) expect_date(l, text, want);
 }
 
 TEST(DateText, TwoDigitYearWindowAndLeapDays) {
   auto l = numeric_layout();
   // With the window starting at 1950, two-digit years cover 1950 to 2049: "49" reads as 2049, "50"
   // as 1950, "99" as 1999.
-  EXPECT_EQ(date_json(l, "1.1.49", 1950), date(2049, 1, 1));
-  EXPECT_EQ(date_json(l, "1.1.50", 1950), date(1950, 1, 1));
-  EXPECT_EQ(date_json(l, "1.1.99", 1950), date(1999, 1, 1));
-  EXPECT_EQ(date_json(l, "29.2.2024"), date(2024, 2, 29));
-  EXPECT_EQ(date_json(l, "29.2.2023"), issue("invalid", "invalid_date"));
+  expect_date(l, "1.1.49", date(2049, 1, 1), 1950);
+  expect_date(l, "1.1.50", date(1950, 1, 1), 1950);
+  expect_date(l, "1.1.99", date(1999, 1, 1), 1950);
+  expect_date(l, "29.2.2024", date(2024, 2, 29));
+  expect_date(l, "29.2.2023", issue("invalid", "invalid_date"));
   // 1900 is not a leap year but 2000 is: the Gregorian century rule.
-  EXPECT_EQ(date_json(l, "29.2.1900"), issue("invalid", "invalid_date"));
-  EXPECT_EQ(date_json(l, "29.2.2000"), date(2000, 2, 29));
-  EXPECT_EQ(date_json(l, "1.13.2024"), issue("invalid", "invalid_date"));
-  EXPECT_EQ(date_json(l, "0.1.2024"), issue("invalid", "invalid_date"));
-  EXPECT_EQ(date_json(l, "23."), issue("incomplete", "missing_date_field"));
+  expect_date(l, "29.2.1900", issue("invalid", "invalid_date"));
+  expect_date(l, "29.2.2000", date(2000, 2, 29));
+  expect_date(l, "1.13.2024", issue("invalid", "invalid_date"));
+  expect_date(l, "0.1.2024", issue("invalid", "invalid_date"));
+  expect_date(l, "23.", issue("incomplete", "missing_date_field"));
   // "23" has no "." yet, so the separator is unfinished. "23." has the separator but still lacks
   // the month.
-  EXPECT_EQ(date_json(l, "23"), issue("incomplete", "unfinished_date_separator"));
+  expect_date(l, "23", issue("incomplete", "unfinished_date_separator"));
 }
 
 TEST(TimeText, TwelveHourLayoutAndTypedBlanks) {
@@ -237,7 +319,7 @@
       {"1:05 pm", issue("invalid", "unknown_day_period")},
       {"1:005 PM", issue("invalid", "date_field_too_long")},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(time_json(l, text), want) << text;
+  for (const auto& [text, want] : cases) expect_time(l, text, want);
 }
 
 TEST(TimeText, ExactLiteralsKeepTheirOldAnswers) {
@@ -247,92 +329,103 @@
   // then starts the day period text, which names no known period. U+202F is still accepted in
   // place of the space.
   l.literals[2] = " ";
-  EXPECT_EQ(time_json(l, "1:05  PM"), issue("invalid", "unknown_day_period"));
-  EXPECT_EQ(time_json(l, "1:05\u202FPM"), time(13, 5, 0));
+  expect_time(l, "1:05  PM", issue("invalid", "unknown_day_period"));
+  expect_time(l, "1:05\u202FPM", time(13, 5, 0));
 }
 
 TEST(TimeText, TwentyFourHourLayout) {
   auto l = seconds_layout();
-  EXPECT_EQ(time_json(l, "23:59:58"), time(23, 59, 58));
+  expect_time(l, "23:59:58", time(23, 59, 58));
   // The hour must stay below 24, so 24:00:00 is out of range.
-  EXPECT_EQ(time_json(l, "24:00:00"), issue("invalid", "time_field_out_of_range"));
-  EXPECT_EQ(time_json(l, "23:59"), issue("incomplete", "unfinished_date_separator"));
-  EXPECT_EQ(time_json(l, "23:59:"), issue("incomplete", "missing_date_field"));
+  expect_time(l, "24:00:00", issue("invalid", "time_field_out_of_range"));
+  expect_time(l, "23:59", issue("incomplete", "unfinished_date_separator"));
+  expect_time(l, "23:59:", issue("incomplete", "missing_date_field"));
   // Dropping the seconds field means shrinking the literals to fields + 1 as well.
   l.fields = {FK::Hour, FK::Minute};
   l.literals = {"", ":", ""};
-  EXPECT_EQ(time_json(l, "23:59"), time(23, 59, 0));
+  expect_time(l, "23:59", time(23, 59, 0));
 }
 
 TEST(Segments, DateSegments) {
   auto names = month_name_layout();
   auto numeric = numeric_layout();
-  auto run = [](const TemporalLayout& l, std::string_view y, std::string_view m, std::string_view d) {
-    // The segments arrive as year, month and day, each read on its own with no separators between
-    // them. A name layout still takes a numeric month such as "2", but a numeric layout refuses
-    // "Nov" as a digit error.
-    auto fields = parse_date_segments(l, symbols(), y, m, d);
-    DateParseResult r = fields ? validate_date_fields(*fields, std::nullopt, *gregorian_date_system())
-                               : DateParseResult{fields.error().state, fields.error().issue, std::nullopt};
-    return date_parse_result_json(r);
-  };
-  EXPECT_EQ(run(numeric, "2024", "2", "29"), date(2024, 2, 29));
-  EXPECT_EQ(run(numeric, "2023", "2", "29"), issue("invalid", "invalid_date"));
-  EXPECT_EQ(run(numeric, "2024", "Nov", "1"), issue("invalid", "foreign_or_invalid_digit"));
-  EXPECT_EQ(run(names, "2024", "Nov", "1"), date(2024, 11, 1));
-  EXPECT_EQ(run(names, "2024", "2", "1"), date(2024, 2, 1));
-  EXPECT_EQ(run(names, "2024", "Nov ", "1"), issue("invalid", "trailing_month_input"));
-  EXPECT_EQ(run(names, "2024", "", "1"), issue("incomplete", "missing_month_name"));
-  EXPECT_EQ(run(names, "2024", "May", "1"), issue("ambiguous", "ambiguous_month_name"));
-  EXPECT_EQ(run(names, "2024", "N\u202Bov", "1"), issue("invalid", "bidi_control"));
-  EXPECT_EQ(run(numeric, "2024", "2", ""), issue("incomplete", "missing_date_field"));
-  EXPECT_EQ(run(numeric, "2024", "2", "7x"), issue("invalid", "foreign_or_invalid_digit"));
+  // The segments arrive as year, month and day, each read on its own with no separators between
+  // them. A name layout still takes a numeric month such as "2", but a numeric layout refuses
+  // "Nov" as a digit error.
+  expect_date_segments(numeric, "2024", "2", "29", date(2024, 2, 29));
+  expect_date_segments(numeric, "2023", "2", "29", issue("invalid", "invalid_date"));
+  expect_date_segments(numeric, "2024", "Nov", "1", issue("invalid", "foreign_or_invalid_digit"));
+  expect_date_segments(names, "2024", "Nov", "1", date(2024, 11, 1));
+  expect_date_segments(names, "2024", "2", "1", date(2024, 2, 1));
+  expect_date_segments(names, "2024", "Nov ", "1", issue("invalid", "trailing_month_input"));
+  expect_date_segments(names, "2024", "", "1", issue("incomplete", "missing_month_name"));
+  expect_date_segments(names, "2024", "May", "1", issue("ambiguous", "ambiguous_month_name"));
+  expect_date_segments(names, "2024", "N\u202Bov", "1", issue("invalid", "bidi_control"));
+  expect_date_segments(numeric, "2024", "2", "", issue("incomplete", "missing_date_field"));
+  expect_date_segments(numeric, "2024", "2", "7x", issue("invalid", "foreign_or_invalid_digit"));
   // The invalid year is reported, not the empty month and day.
-  EXPECT_EQ(run(numeric, "x", "", ""), issue("invalid", "foreign_or_invalid_digit"));
+  expect_date_segments(numeric, "x", "", "", issue("invalid", "foreign_or_invalid_digit"));
 }
 
 TEST(Segments, TimeSegments) {
-  auto run = [](const TemporalLayout& l, std::string_view h, std::string_view m, std::optional<std::string_view> s,
-                std::optional<std::string_view> p) {
-    auto fields = parse_time_segments(l, symbols(), h, m, s, p);
-    TimeParseResult r = fields ? validate_time_fields(*fields)
-                               : TimeParseResult{fields.error().state, fields.error().issue, std::nullopt};
-    return time_parse_result_json(r);
-  };
   auto twelve = twelve_hour_layout();
   auto seconds = seconds_layout();
-  EXPECT_EQ(run(twelve, "1", "05", std::nullopt, "PM"), time(13, 5, 0));
-  EXPECT_EQ(run(twelve, "1", "05", "", "PM"), time(13, 5, 0));
-  EXPECT_EQ(run(twelve, "1", "05", "5", "PM"), issue("invalid", "unexpected_second"));
-  EXPECT_EQ(run(twelve, "1", "05", std::nullopt, std::nullopt), issue("incomplete", "missing_day_period"));
-  EXPECT_EQ(run(twelve, "1", "05", std::nullopt, "PM!"), issue("invalid", "trailing_day_period_input"));
-  EXPECT_EQ(run(twelve, "1", "05", std::nullopt, ""), issue("incomplete", "missing_day_period"));
-  EXPECT_EQ(run(seconds, "13", "05", std::nullopt, std::nullopt), issue("incomplete", "missing_second"));
-  EXPECT_EQ(run(seconds, "13", "05", "09", "PM"), issue("invalid", "unexpected_day_period"));
-  EXPECT_EQ(run(seconds, "13", "05", "09", ""), time(13, 5, 9));
-  EXPECT_EQ(run(seconds, "7a", "05", "09", std::nullopt), issue("invalid", "foreign_or_invalid_digit"));
-  EXPECT_EQ(run(seconds, "", "05", "09", std::nullopt), issue("incomplete", "missing_date_field"));
+  expect_time_segments(twelve, "1", "05", std::nullopt, "PM", time(13, 5, 0));
+  expect_time_segments(twelve, "1", "05", "", "PM", time(13, 5, 0));
+  expect_time_segments(twelve, "1", "05", "5", "PM", issue("invalid", "unexpected_second"));
+  expect_time_segments(twelve, "1", "05", std::nullopt, std::nullopt, issue("incomplete", "missing_day_period"));
+  expect_time_segments(twelve, "1", "05", std::nullopt, "PM!", issue("invalid", "trailing_day_period_input"));
+  expect_time_segments(twelve, "1", "05", std::nullopt, "", issue("incomplete", "missing_day_period"));
+  expect_time_segments(seconds, "13", "05", std::nullopt, std::nullopt, issue("incomplete", "missing_second"));
+  expect_time_segments(seconds, "13", "05", "09", "PM", issue("invalid", "unexpected_day_period"));
+  expect_time_segments(seconds, "13", "05", "09", "", time(13, 5, 9));
+  expect_time_segments(seconds, "7a", "05", "09", std::nullopt, issue("invalid", "foreign_or_invalid_digit"));
+  expect_time_segments(seconds, "", "05", "09", std::nullopt, issue("incomplete", "missing_date_field"));
 }
 
 TEST(DateTime, DateIssueComesFirst) {
-  TemporalLayout l;
-  l.fields = {FK::Day, FK::Month, FK::Year, FK::Hour, FK::Minute};
-  l.literals = {"", ".", ".", " ", ":", ""};
-  auto run = [&](std::string_view text) {
-    // combine_datetime takes the parse result as is, so a parse error passes straight through to
-    // the JSON.
-    return datetime_parse_result_json(
-        combine_datetime(parse_date_text(l, text, symbols()), std::nullopt, *gregorian_date_system()));
-  };
+  auto l = datetime_layout();
   // The date is checked before the time: with both the day and the hour out of range, invalid_date
   // is what gets reported.
-  EXPECT_EQ(run("30.2.2024 25:00"), issue("invalid", "invalid_date"));
-  EXPECT_EQ(run("29.2.2024 25:00"), issue("invalid", "time_field_out_of_range"));
+  expect_datetime(l, "30.2.2024 25:00", issue("invalid", "invalid_date"));
+  expect_datetime(l, "29.2.2024 25:00", issue("invalid", "time_field_out_of_range"));
   // The date alone lacks the " " literal before the hour, so the separator is unfinished.
-  EXPECT_EQ(run("29.2.2024"), issue("incomplete", "unfinished_date_separator"));
-  EXPECT_EQ(run("29.2.2024 13:05"),
-            "{\"state\":\"valid\",\"value\":{\"year\":2024,\"month\":2,\"day\":29,\"hour\":13,\"minute\":5,"
-            "\"second\":0,\"nanosecond\":0},\"error\":null}");
+  expect_datetime(l, "29.2.2024", issue("incomplete", "unfinished_date_separator"));
+  expect_datetime(l, "29.2.2024 13:05",
+                  "{\"state\":\"valid\",\"value\":{\"year\":2024,\"month\":2,\"day\":29,\"hour\":13,\"minute\":5,"
+                  "\"second\":0,\"nanosecond\":0},\"error\":null}");
+}
+
+TEST(LocaleDigits, RewritingCoversTheWholeDigitSet) {
+  // The second reading of every expect_ helper rests on this.
+  EXPECT_EQ(in_arab("0123456789/"), "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669/");
+}
+
+TEST(LocaleDigits, ReadersRefuseTheOtherDigitSet) {
+  const std::string foreign = issue("invalid", "foreign_or_invalid_digit");
+  auto names = month_name_layout();
+  auto numeric = numeric_layout();
+  auto seconds = seconds_layout();
+  auto both = datetime_layout();
+  // ASCII digits under kArab symbols, then kArab digits under ASCII symbols.
+  for (bool arab : {true, false}) {
+    const NumberSymbols syms = symbols(arab ? kArab : kLatn);
+    auto typed = [arab](std::string_view text) { return arab ? std::string(text) : in_arab(text); };
+    EXPECT_EQ(date_json(parse_date_text(numeric, typed("23.11.1987"), syms)), foreign) << arab;
+    EXPECT_EQ(date_json(parse_date_text(names, typed("Nov 23, 1987"), syms)), foreign) << arab;
+    EXPECT_EQ(time_json(parse_date_text(seconds, typed("13:47:59"), syms)), foreign) << arab;
+    EXPECT_EQ(datetime_json(parse_date_text(both, typed("23.11.1987 13:47"), syms)), foreign) << arab;
+    EXPECT_EQ(date_json(parse_date_segments(numeric, syms, typed("2024"), typed("2"), typed("29"))), foreign) << arab;
+    EXPECT_EQ(time_json(parse_time_segments(seconds, syms, typed("13"), typed("05"), typed("09"), std::nullopt)),
+              foreign)
+        << arab;
+  }
+  // One foreign field is enough, after a date or beside segments that read well.
+  const NumberSymbols syms = symbols(kArab);
+  EXPECT_EQ(datetime_json(parse_date_text(both, in_arab("29.2.2024") + " 13:05", syms)), foreign);
+  EXPECT_EQ(date_json(parse_date_segments(numeric, syms, in_arab("2024"), in_arab("2"), "29")), foreign);
+  // So is one foreign digit inside a segment.
+  EXPECT_EQ(date_json(parse_date_segments(numeric, syms, in_arab("2024"), in_arab("2"), in_arab("2") + "9")), foreign);
 }
 
 TEST(DigitFields, LocaleDigitsOnly) {
